The time-stop pad tests do not drag a press to a new position, nor remove a pad while a stop set by the host is on. Cover both: dragging should hold the stop and update the shown time, and an unpressed pad should leave the host's stop alone.

The stop parameter is momentary, so what matters is that it lasts as long as the pad's own press and that the pad leaves a stop it did not make alone. The present checks cover only part of that. The test at the top edge presses and releases at the same point, `{pad.getWidth() / 2, 0}`, and expects "2000ms". The removal test presses the pad, clears the containers and expects `Stop` to go from 1 to 0. A pad that kept the pressed text during a drag, or that wrote 0 to `Stop` on every removal, would satisfy both.

For the drag I press at fractions 0.5 and 0.75 from the top-left corner, then move to 0.2 and 0.25 with the left button still down. The pad counts time from the bottom, so `StopTime` goes from about 0.25 to about 0.75, and the text should go from roughly 540 ms to roughly 1510 ms. I compare the label with `timeText(pad.y)` rather than a literal, because pixel truncation shifts the exact millisecond. For the same reason `StopTime` gets a tolerance of 0.01. `Stop` has to read 1 after the move and 0 after the release.

For the removal, `settle("Stop", 1.0f)` turns the stop on as host automation does, without any mouse press. `releaseStop` is documented to reset the parameter only when this pad pressed it, so `isStopPressed()` must be false, and `Stop` must still read 1 after `containers.clear()`. An unconditional reset would give 0 there, while the existing pressed case would still pass. This matters to a user who closes the editor while automation holds the stop.

I keep these as two separate tests instead of extending the neighbouring ones, so that a failure names the broken rule. The removal case in particular needs a pad that has never been pressed. The container and view behaviour is already described by their interfaces, so only the tests have to change.

@@ -105,6 +105,20 @@
     mouse.release(pad, {pad.getWidth() / 2, 0});
 }
 
+// Dragging a press holds the stop, and the shown time follows the pointer.
+TEST_F(TimeStopPadTest, DragHoldsTheStopAndShowsTheNewTime)
+{
+    auto& pad = *placePad().view;
+    mouse.press(pad, atFractions(pad, 0.5f, 0.75f), juce::ModifierKeys::leftButtonModifier);
+    const auto target = atFractions(pad, 0.2f, 0.25f);
+    mouse.moveTo(pad, target, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ(hostValue("Stop"), 1.0f);
+    EXPECT_NEAR(hostValue("StopTime"), 0.75f, 0.01f);
+    EXPECT_EQ(pad.timeLabel->getText(), TimeStopXYControlView::timeText(pad.y));
+    mouse.release(pad, target);
+    EXPECT_EQ(hostValue("Stop"), 0.0f);
+}
+
 // The right button neither presses nor releases the stop.
 TEST_F(TimeStopPadTest, RightClickNeitherStopsNorResumes)
 {
@@ -141,6 +155,16 @@
     containers.clear();
     EXPECT_EQ(hostValue("Stop"), 0.0f);
     mouse.release(window, {1, 1});
+}
+
+// A stop the host turned on is not the pad's to release when it goes away.
+TEST_F(TimeStopPadTest, PadGoingAwayUnpressedLeavesTheHostsStopOn)
+{
+    auto& pad = *placePad().view;
+    settle("Stop", 1.0f);
+    EXPECT_FALSE(pad.isStopPressed());
+    containers.clear();
+    EXPECT_EQ(hostValue("Stop"), 1.0f);
 }
 
 // A stop parameter the host does not know: the pad still sets ramp and time and paints, but it
